A spreadsheet cell whose number format is General plus a colour, such as [Red]General, is not recognised as General today. Its numbers therefore keep the text stored in the file, where 1E+20 can read 1E+020, while uncoloured General cells show 1E+20. A colour does not change a number's text, so a number style that adds only text properties to a General number should count as General too.

While a number style is open, startElement counts every direct child in m_numberStyleChildren and recomputes m_plainNumber for each one. As the header comment says, endElement accepts the style only if it had exactly one child and that child was plain. A coloured format carries its colour in a style:text-properties element beside number:number, so a style that prints plain General text has two children and is turned down. The reader makes its own General text only for float cells where isGeneral returns true, so the coloured cells miss that and keep the text from the file.

Take a style with style:text-properties followed by a number:number whose min-integer-digits is 1. Under the present lines the first child sets the count to 1 and m_plainNumber to false, and the number then sets them to 2 and true. The count of 2 keeps the style out of the General set. With text properties passed over, the number is the only counted child, so the style closes with 1 and true and is accepted. If the same number had decimal-places="2", the count would also be 1, but m_plainNumber would be false and the style would still be refused.

I could instead let endElement accept two children, but it would then need to know which child was the extra one. A number followed by a literal text or by a condition also makes two children, and those styles must stay out. Deciding at the child itself keeps the rule of one plain child intact. It also makes the order irrelevant: text properties after the number must not overwrite m_plainNumber with false, and they cannot if the whole judging block is skipped for them. I put the test in a small helper beside isElement, so that the reason for the exception is written down once.

The depth needs care. endElement is called for text properties as for any other element, so the depth has to rise for them even though they are not counted. If the increment were skipped, the depth would fall back to 0 at their end tag and the style would close too early. I therefore take the increment out of the condition and keep its result in a local before asking what kind of element it is. A style that holds text properties and nothing else ends with a count of 0 instead of 1, and it is refused either way.

The header comment describes the count, so it has to mention the exception. A test should pin down a coloured General with the text properties before the number and another with them after it, both giving true from isGeneral. It should also check that text properties with a number and a number:text element still give false, as do text properties with a number that has fixed decimals. A plain General style read after a coloured one would show that the depth unwinds correctly.

@@ -2,9 +2,10 @@
  * Decides which OpenDocument cell styles show numbers as General, from SAX elements fed in as they
  * are parsed. startElement records each table-cell style's parent and data style, and follows a
  * number style by depth, counting its direct children and whether the latest is a plain number
- * element. endElement, when that number style closes, adds its name to the General set if it had
- * exactly one child and that child was plain. isGeneral walks a cell style's parent chain to the
- * first data style and looks it up in that set, so every style must be fed in before it is asked.
+ * element. Text properties, which only colour the number, are left out of that count. endElement,
+ * when that number style closes, adds its name to the General set if it counted exactly one child
+ * and that child was plain. isGeneral walks a cell style's parent chain to the first data style and
+ * looks it up in that set, so every style must be fed in before it is asked.
  */
 #include "odsstyles.h"
 
@@ -22,6 +23,13 @@
     return uri && isName(uri, expectedUri) && isName(name, expectedName);
 }
 
+// Whether a child of a number style sets only the look of the number, as the colour of
+// [Red]General does, and leaves its text as it is.
+bool isLookOnly(const xmlChar *name, const xmlChar *uri)
+{
+    return isElement(name, uri, "text-properties", styleNs);
+}
+
 QString textOf(QByteArrayView value)
 {
     return QString::fromUtf8(attributeText(value));
@@ -35,8 +43,11 @@
     // elements just raise the depth for endElement to unwind.
     if (m_numberStyleDepth > 0) {
         // A number style is General when it holds one lone number with no fixed decimals, grouping,
-        // padding, texts or conditions, which is how the spreadsheets write General.
-        if (m_numberStyleDepth++ == 1) {
+        // padding, texts or conditions, which is how the spreadsheets write General. Beside that
+        // number it may hold a colour, before or after it: such a child still raises the depth,
+        // since endElement unwinds it too, but it is not counted and leaves m_plainNumber alone.
+        const bool directChild = m_numberStyleDepth++ == 1;
+        if (directChild && !isLookOnly(name, uri)) {
             ++m_numberStyleChildren;
             // An absent min-integer-digits reads as 0 and passes; a value of 2 means zero padding
             // and fails.
